Several methods of `OmbrelResources` spell out the same small steps by hand. The range check on a REPL or buffer index is repeated in `writeString`, `interrupt` and `removeBuffer`. The search for a position is looped separately in `indexOfRepl` and `openFile`. `applicationWillTerminate` converts window geometry to a `Rect` twice, field by field. A correction to one copy can easily miss the others. State each of these rules once and have those methods rely on it. Nothing may change for callers: ignored indices, the not-found value, log text, locking and saved frames all stay as they are.

Three small rules are written out more than once in `OmbrelResources`. The first is that an `int` index is valid when it is at least 0 and less than the list's size. `writeString` and `interrupt` carry identical checks against `repls_`, and `removeBuffer` has the same check against `buffers_`, combined with its own condition that the last buffer stays. Each copy needs a cast of `size()` to `int`, and each subscript with the index afterwards needs a cast to `size_t`.

The second rule is the opposite direction: finding the position of an element by some property. `indexOfRepl` loops over `repl_names_` comparing names, and `openFile` loops over `buffers_` comparing `fileName` with the absolute path. In `openFile` the handling of a file that is already open sits inside the loop body, so the search and its consequence are read together although they are separate steps.

The third rule is the conversion of a window's geometry into a `Rect`. `applicationWillTerminate` builds it with four `double` conversions for the top-level widgets and then again for `log_`. The widget loop also computes this `Rect` for every top-level widget before it checks whether the title starts with "Editor" and the widget is visible, so for most dialogs and tool windows the value is simply thrown away.

I want one function per rule, local to this source file. `element_at` returns a pointer to the element or null, which combines the range check and the access that always follows it in the REPL methods. `index_where` returns the first matching position or `OmbrelResources::kNotFound`. `frame_of` takes a `QWidget` and returns its `Rect`. They belong in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

For the REPL methods I also consider a helper that takes the lock and then runs a callable on the client. I decide against it: the lock is one line, and seeing `std::lock_guard` at the top of each method makes it plain that the lookup and the call on the client both happen under `repls_mutex_`. So `element_at` knows nothing about locking, and `writeString`, `interrupt` and `indexOfRepl` keep taking the mutex before they touch the lists.

Using `kNotFound` as the result of `index_where` avoids a second sentinel. `indexOfRepl` already promises that value, so it can return the result directly, and `openFile` only has to compare against it. The value is 2147483647, which `element_at` rejects for any list this program can hold. A not-found result that is handed on to `writeString` is therefore still ignored, as it is now.

`removeBuffer` needs some care. It calls `EditorWindow::bufferRemoved(index)` between the check and the deletion of the document. If I kept the pointer from `element_at` across that call, the code would depend on the call never reallocating `buffers_`. I use the pointer only as the validity test and leave the later indexed access as it is, so the document is still read after the windows have moved away from it. The condition on `buffers_.size() == 1` stays beside the check, since it is a rule about buffers and not about indices.

Some concrete values show that the results are the same. With three clients, `writeString(text, 3)` returns early today because 3 >= 3, and with `element_at` it gets null and sends nothing; index 2 reaches the third client both ways, and -1 is ignored both ways. With buffers whose `fileName` values are "No Name" and "/tmp/a.scm", opening "/tmp/a.scm" stops today's loop at `i` equal to 1, logs "File already open" and shows buffer 1. The new search returns 1 and the same three steps follow. A path that no buffer holds goes on to `read_file` in both versions.

For the frames, a log window at (40, 60) measuring 900 by 700 gives `Rect{40, 60, 900, 700}` before and after. If several visible editor windows exist, each one overwrites frame 0, so the last one in `topLevelWidgets()` wins. The comment above the loop speaks of the first editor window, but which window should win is a separate question, and I leave both the order and the overwriting alone. The only difference is that geometry is no longer read for widgets that fail the title or visibility test, which has no visible effect.

The only new include is `<algorithm>`, for `std::find_if`. Tests should pin down the boundaries: indices -1, size and `kNotFound` ignored by `writeString` and `interrupt`; `indexOfRepl` returning the first of two equal names and `kNotFound` for an unknown one; `removeBuffer` refusing both an invalid index and the only buffer; and `openFile` on an open path leaving the number of buffers unchanged. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <Qsci/qscidocument.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,27 @@
 OmbrelResources* g_resources = nullptr;
 constexpr int kLastPort = 65535;
 constexpr std::size_t kQueueTurn = 2000;  // main-thread tasks per turn of the event loop
+
+// REPL clients and buffers are known by their int position in a list: the element at `index`, or null when the list
+// has no such position.
+template <typename T>
+T* element_at(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The position of the first element that `matches` accepts, or OmbrelResources::kNotFound.
+template <typename T, typename Matches>
+int index_where(const std::vector<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? OmbrelResources::kNotFound : static_cast<int>(it - list.begin());
+}
+
+// A window's geometry in the form the preferences keep.
+Rect frame_of(const QWidget& window) {
+    const QRect g = window.geometry();
+    return Rect{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+}
 
 // "Try Next Port" or "Quit": true to try the next port.
 bool ask_bind_retry(int port) {
@@ -130,21 +152,17 @@
 
 void OmbrelResources::writeString(const std::string& text, int repl) {
     std::lock_guard lock(repls_mutex_);
-    if (repl < 0 || repl >= static_cast<int>(repls_.size())) return;
-    repls_[static_cast<size_t>(repl)]->write_string(text);
+    if (auto* client = element_at(repls_, repl)) (*client)->write_string(text);
 }
 
 void OmbrelResources::interrupt(int repl) {
     std::lock_guard lock(repls_mutex_);
-    if (repl < 0 || repl >= static_cast<int>(repls_.size())) return;
-    repls_[static_cast<size_t>(repl)]->interrupt();
+    if (auto* client = element_at(repls_, repl)) (*client)->interrupt();
 }
 
 int OmbrelResources::indexOfRepl(const std::string& name) const {
     std::lock_guard lock(repls_mutex_);
-    for (size_t i = 0; i < repl_names_.size(); ++i)
-        if (repl_names_[i] == name) return static_cast<int>(i);
-    return kNotFound;
+    return index_where(repl_names_, [&](const std::string& n) { return n == name; });
 }
 
 EditorWindow* OmbrelResources::newEditor() {
@@ -164,7 +182,7 @@
 }
 
 void OmbrelResources::removeBuffer(int index) {
-    if (index < 0 || index >= static_cast<int>(buffers_.size()) || buffers_.size() == 1) return;
+    if (!element_at(buffers_, index) || buffers_.size() == 1) return;
     EditorWindow::bufferRemoved(index);
     delete static_cast<QsciDocument*>(buffers_[static_cast<size_t>(index)].document);
     buffers_.erase(buffers_.begin() + index);
@@ -172,12 +190,12 @@
 
 void OmbrelResources::openFile(const std::string& path) {
     const std::string absolute = std::filesystem::absolute(path).string();
-    for (size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i].fileName == absolute) {
-            CPPBridge::log("File already open");
-            if (auto* editor = EditorWindow::frontmost()) editor->changeTextStore(static_cast<int>(i));
-            return;
-        }
+    const int holder = index_where(buffers_, [&](const TextStoreContainer& b) { return b.fileName == absolute; });
+    if (holder != kNotFound) {
+        CPPBridge::log("File already open");
+        if (auto* editor = EditorWindow::frontmost()) editor->changeTextStore(holder);
+        return;
+    }
     bool ok = false;
     const std::string text = read_file(absolute, ok);
     if (!ok) {
@@ -233,16 +251,9 @@
     if (terminated_) return;
     terminated_ = true;
     // The frames of the first editor window and of the log window, found by their titles.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QString title = w->windowTitle();
-        const QRect g = w->geometry();
-        const Rect frame{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-        if (title.startsWith("Editor") && w->isVisible()) preferences().set_window_frame(0, frame);
-    }
-    if (log_) {
-        const QRect g = log_->geometry();
-        preferences().set_window_frame(1, Rect{double(g.x()), double(g.y()), double(g.width()), double(g.height())});
-    }
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle().startsWith("Editor") && w->isVisible()) preferences().set_window_frame(0, frame_of(*w));
+    if (log_) preferences().set_window_frame(1, frame_of(*log_));
     if (start_.prefs_file.empty()) return;
     if (preferences().file_unreadable()) {
         CPPBridge::error("Preferences not saved: %s could not be read; fix or remove it", start_.prefs_file.c_str());
